Minimizing the opening-hours window and bringing it back throws away what the user has chosen. The restored window reloads the week from the settings file, as if it had just been opened, so unvalidated hours vanish without a word. Reaching the editor again is also unreliable: when its menu entry is chosen, or a send asks for the hours, while the window is minimized, nothing takes it out of that state. Restoring the window should keep the current choices, and both ways in should present it un-minimized. A real opening must still start from the settings file.

The loss comes from `showEvent`. It resets `m_validated` and calls `loadEditor()` for every show event, without asking what caused the event. Qt delivers two kinds. One follows from the program calling `show()` or `exec()` on a hidden window. The other is spontaneous: the window system reports that a window that was already open is on screen again, which is what happens after it has been minimized. The second kind is not a new opening, yet it gets the same treatment.

Suppose the settings file holds "09" for Monday's opening hour and the user picks "10". That choice lives only in memory until "Valider" is pressed. With the present code, minimizing and restoring the window runs `loadEditor()`, the file still says "09", and the field goes back to "09" with no message. If the spontaneous event is recognised, the reload is skipped and the field still shows "10". Closing the window without validating and opening it again gives "09" in both cases, which is right, because that is a new opening.

`QShowEvent` inherits `spontaneous()` from `QEvent`, and this is exactly the distinction I need. The alternative is to move the reset and the reload out of `showEvent` into `openForOwnSend` and `askForSend`. I reject that because anyone who calls plain `show()` would then get a stale week, whereas the class promises a fresh one each time the window is shown. A flag remembering that an opening is in progress would need another member and would only repeat what the event already says. The call to `QDialog::showEvent` has to stay unconditional, since the base class should see both kinds of event.

The second half concerns getting the window back. `openForOwnSend` calls `show()`, `raise()` and `activateWindow()`. A minimized window still counts as visible for Qt, so `show()` does nothing to it, and raising or activating it does not reliably restore it on every platform. `askForSend` is worse off: `exec()` also relies on `show()`, so a send can sit waiting for an answer from a window that exists only in the task bar.

I therefore want one small helper that clears `Qt::WindowMinimized` from the window state, called before `show()` and before `exec()`. `showNormal()` would be shorter, but it also drops the maximized state, and a user who had maximized the editor should get it back that way. When the window is not minimized the helper does nothing, so the usual openings behave as before. It also covers a window that was closed while minimized: Qt probably keeps that state, and the next opening would then come up minimized too.

The two halves depend on each other. Clearing the minimized state of an open window makes the window system report it as shown again, and that report is spontaneous. Without the check in `showEvent`, choosing the menu entry to return to a half-edited week would itself wipe the edits. With both in place, the week with "10" comes back as the user left it.

For `askForSend` there is one more thing to settle. If the window is already open, `exec()` causes no programmatic show event, so neither the reset nor the reload happens at that point. That is acceptable: `m_validated` was cleared when the window opened, and validating closes it, so an open window normally has no validated fields to return by mistake. The existing comment says that `exec` always goes through `showEvent`, which holds only for a closed window, so I correct it. The description at the top of the file needs the same precision about opening versus restoring.

`event->spontaneous()` needs the full event type, so `<QShowEvent>` has to be included. A test should pick a value, minimize and restore the window on a platform that reports the state change, and check that the value survives. It should also check that hiding and showing the window still reloads the file, and that `openForOwnSend` on a minimized window leaves `isMinimized()` false while a maximized one stays maximized.

@@ -2,8 +2,9 @@
  * Edits the week's opening hours in a dialog. Each day's eight fields and the four switch-off
  * fields open an hour or minute menu, and the choice passes through the WeekHours rules before
  * refresh redraws every field, its unsendable message, the enabled states, the two check boxes and
- * the week chart. Showing the window clears the validated fields and reloads the week from the
- * settings file. Validating checks that every field can be sent, builds the send fields, stores
+ * the week chart. Opening the window clears the validated fields and reloads the week from the
+ * settings file; restoring it from the minimized state keeps the choices made so far. Validating
+ * checks that every field can be sent, builds the send fields, stores
  * the week and accepts. askForSend runs the window modally and returns those fields, while
  * openForOwnSend shows it without blocking and sets m_ownSend so that validating also emits
  * sendRequested.
@@ -21,10 +22,19 @@
 #include "ui/timemenus.h"
 
 #include <QMessageBox>
+#include <QShowEvent>
 
 #include <utility>
 
 namespace {
+
+// A minimized window counts as visible, so show and exec leave it minimized. Only that state is
+// cleared: a window that was also maximized comes back maximized.
+void leaveMinimized(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 // Object names of a day's fields: starth<day>_<period>, as the settings keys.
 const char *const kFieldPrefixes[WeekHours::FieldsPerDay] = {"starth", "startm", "endh", "endm",
@@ -91,8 +101,11 @@
     // A modal step must not emit sendRequested, so a flag left by an earlier non-blocking opening
     // is cleared first.
     m_ownSend = false;
-    // exec goes through showEvent, which clears m_validated and reloads the week; any close other
-    // than accept yields nothing.
+    // The send waits for this window, so it must not stay in the task bar.
+    leaveMinimized(*this);
+    // For a closed window, exec goes through showEvent, which clears m_validated and reloads the
+    // week. A window that is already open keeps its choices; its m_validated was cleared when it
+    // opened. Any close other than accept yields nothing.
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     return m_validated;
@@ -102,6 +115,8 @@
 {
     // Set before showing so that validate reads it when "Valider" is pressed in this window.
     m_ownSend = true;
+    // An open window that was minimized comes back with the choices made in it.
+    leaveMinimized(*this);
     show();
     raise();
     activateWindow();
@@ -170,9 +185,14 @@
 
 void TtimeForm::showEvent(QShowEvent *event)
 {
-    // Cleared first so that validatedFields reports only a validation made during this showing.
-    m_validated.reset();
-    loadEditor();
+    // A spontaneous event comes from the window system, when a minimized window is restored. The
+    // opening goes on then, and a reload would discard the choices not validated yet.
+    if (!event->spontaneous()) {
+        // Cleared first so that validatedFields reports only a validation made during this
+        // opening.
+        m_validated.reset();
+        loadEditor();
+    }
     QDialog::showEvent(event);
 }
 
